Encoding a picture with a side longer than 2147483647, the most PNG allows, fails with a generic libpng error that gives neither the picture's size nor the limit. Report both in the error, so a rejected size can be understood from the message alone.

`encode_png` checks only the lower bound of the sides: a width or height below 1 gets a message that states the bound and the actual size. `Picture` keeps its sides as `std::uint32_t`, so a side can also lie above 2^31 - 1, the format's maximum. Such a picture passes the present checks and goes to `session.run`, where `png_set_user_limits` sets `PNG_UINT_31_MAX` as libpng's limit. libpng then refuses it, probably with its general complaint about invalid header data. The specific reason is probably a libpng warning, which the session would have to keep for it to reach the caller.

I want the upper bound checked in `encode_png`, next to the lower one. Collecting libpng's warnings and attaching them to the error would be more general, but it would mean building strings inside a C callback, and the text would still lack the actual size. Both size messages end with the same width and height text, so a small helper, `sides_text`, can produce it for both. The wording for a side of 0 stays exactly as it is.

The new check goes after the float check. An oversized `rgb32f` picture therefore still gets "PNG cannot store 32-bit float samples", and only pictures that would otherwise reach libpng get the new message. The comparison is strictly greater, so a side of exactly 2147483647 is still handed to libpng. `png_set_user_limits` has to stay, because libpng's default of one million would otherwise reject valid large sides. Its comment should mention that larger sides no longer get that far.

For an `rgba8` picture with width 2147483648 and height 1, the present lines start a session and return whatever libpng says. The new lines return "PNG sides must be at most 2147483647, got 2147483648x1" without starting one. A 0x5 picture gives "PNG sides must be at least 1, got 0x5" both before and after. A test can set the oversized width on a `Picture` without allocating pixels, since the check reads no samples, and should pin the message for each side and confirm that the sink stays empty.

@@ -42,7 +42,7 @@
 
     png_set_write_fn(png_, this, &on_write, &on_flush);
     // libpng's default ceiling of one million pixels per side is a decoding safeguard; the format
-    // itself allows 2^31 - 1.
+    // itself allows 2^31 - 1, and encode_png has already turned away anything larger.
     png_set_user_limits(png_, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_set_compression_level(png_, 1);
     png_set_filter(png_, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
@@ -98,15 +98,24 @@
   ImageError error_;
 };
 
+// The picture's sides as the error messages give them, such as "640x480".
+std::string sides_text(const Picture& picture) {
+  return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
 }  // namespace
 
 std::expected<void, ImageError> encode_png(const Picture& picture, ByteSink& sink) {
   if (picture.width < 1 || picture.height < 1) {
-    return std::unexpected(ImageError{"PNG sides must be at least 1, got " + std::to_string(picture.width) + "x" +
-                                      std::to_string(picture.height)});
+    return std::unexpected(ImageError{"PNG sides must be at least 1, got " + sides_text(picture)});
   }
   if (sample_type(picture.layout) == SampleType::f32) {
     return std::unexpected(ImageError{"PNG cannot store 32-bit float samples"});
+  }
+  // libpng refuses such sides too, but its error names neither the size nor the limit.
+  if (picture.width > PNG_UINT_31_MAX || picture.height > PNG_UINT_31_MAX) {
+    return std::unexpected(ImageError{"PNG sides must be at most " + std::to_string(PNG_UINT_31_MAX) + ", got " +
+                                      sides_text(picture)});
   }
   PngSession session(sink);
   return session.run(picture);
